Widening a line of text follows a long thin horizontal stroke beside it, such as a fill-in blank after a label or a separator on the line's rows, so the region stretches far past the text. The line should end before such strokes, while dashes still count as text.

ColumnOf distinguishes white, partly inked, full and rule columns, and the rule it knows is a vertical one that runs on above and below the line. A column holding one pixel of a horizontal stroke is merely kInk. In the ReachLineEnds loop every kInk column becomes the new end, so the distance test against height starts afresh at each column. The line therefore follows the stroke until the stroke stops or the loop meets its bounds or an obstacle. The caller in qnlay32_win.cpp passes whole regions through this function, so the text probably reaches recognition with a long blank attached.

The loop already has the right remedy for filled areas: it remembers where a run of full columns began and falls back to the end before that run once it is too wide. I reuse that for thin columns, with the run remembering which kind it consists of. Ignoring thin columns outright would be simpler, but it would lose dashes, full stops and the flat parts of characters. Thin means at most an eighth of the line height, and at least one pixel. The length limit is three heights, because a double dash can be about two heights long.

Take a line 16 high with right = 50, and a one-pixel stroke over columns 55 to 299 on its rows, with nothing in the way. Today right becomes 300. With the change, the run starts at 55, exceeds 48 columns at x = 103, and right stays 50. A dash over columns 55 to 70 still gives 71 either way.

The full check stays ahead of the thin one, so a line one pixel high still sees full columns, and the limit for filled areas is unchanged. Text beyond a long stroke is no longer reached across it, which matches stopping at wide white gaps. A stroke cut off by the area within 48 columns still counts as text. Tests should pin down the long stroke on both sides, the short dash, and a character standing between the line and the stroke, which must be kept.

@@ -9,7 +9,12 @@
 
 bool Black(const BitPage& page, int x, int y) { return page.rows[y][x >> 3] & (0x80 >> (x & 7)); }
 
-enum class Column { kWhite, kInk, kFull, kRule };
+enum class Column { kWhite, kThin, kInk, kFull, kRule };
+
+// Thin columns side by side for longer than a dash are a stroke drawn along
+// the line (the blank of a form, a separator), no character.
+int ThickestDash(int height) { return std::max(1, height / 8); }
+int LongestDash(int height) { return 3 * height; }
 
 // A rule crosses the whole line and runs on for half its height above and
 // below; the stem of a character ends with the line (a full column).
@@ -17,7 +22,7 @@
     int ink = 0;
     for (int y = top; y < bottom; ++y) ink += Black(page, x, y);
     if (ink == 0) return Column::kWhite;
-    if (ink < bottom - top) return Column::kInk;
+    if (ink < bottom - top) return ink <= ThickestDash(bottom - top) ? Column::kThin : Column::kInk;
     const int reach = (bottom - top + 1) / 2;
     for (int y = top - reach; y < bottom + reach; ++y)
         if (y < 0 || y >= page.height || !Black(page, x, y)) return Column::kFull;
@@ -87,21 +92,23 @@
         // One step at a time away from the line; the last inked column found is its new end.
         for (int step : {-1, 1}) {
             int end = step < 0 ? line.left : line.right - 1;
-            int runStart = -1, endBeforeRun = end;  // the run of full columns being crossed
+            Column run = Column::kWhite;  // the run being crossed: full columns, thin ones, or none (white)
+            int runStart = end, endBeforeRun = end;
             for (int x = end + step; x >= from && x < to && std::abs(x - end) <= height && free(x);
                  x += step) {
                 Column c = ColumnOf(page, x, top, bottom);
                 if (c == Column::kRule) break;
-                if (c == Column::kFull) {
-                    if (runStart < 0) runStart = x, endBeforeRun = end;
-                    if (std::abs(x - runStart) >= WidestStroke(height)) {
+                if (c == Column::kFull || c == Column::kThin) {
+                    if (c != run) run = c, runStart = x, endBeforeRun = end;
+                    const int longest = c == Column::kFull ? WidestStroke(height) : LongestDash(height);
+                    if (std::abs(x - runStart) >= longest) {
                         end = endBeforeRun;
                         break;
                     }
                     end = x;
                     continue;
                 }
-                runStart = -1;
+                run = Column::kWhite;
                 if (c == Column::kInk) end = x;
             }
             if (step < 0) line.left = std::min(line.left, end);
